The two crowd benchmarks in the navigation suite report only how long a step takes. That hides half of the comparison between the baseline and the chaser settings. A setting can look fast because the zombies trail behind the player, walk to an outdated goal, stand inside each other or are not on the mesh at all.

Please have both benchmarks also report how well the horde followed its goal during the run, next to the time of each row. Gathering these numbers must not count towards the measured time, and the simulated steps must stay as they are.

Both crowd benchmarks do the same thing in each iteration: they pick a goal, call SetDestination on every agent and run one frame. Nothing reads the agents afterwards, so the only result of a row is its time in milliseconds. The comment above the registrations says that the rows exist to be read side by side, with crowd setting 0 as the baseline and 1 as the chaser settings.

That comparison is incomplete, because the chaser settings save time by doing less. From NavMeshSettings I know that a goal that moved only a little keeps the current path, that at most replansPerStep plans run per step, and that distant agents steer with lower quality. Each of these saves time and costs some accuracy. If someone raised retargetShare far too high, the row would just look better. In the extreme case, a horde that is not on the mesh at all would probably give the best time.

So I want a few numbers that describe the crowd, and Google Benchmark already has a place for them: state.counters prints them in the same row as the time. A separate quality program would have to repeat the same scene and the same goals, and its results could drift away from the timed run. Counters describe exactly the run that was timed.

I choose the numbers by what the settings can damage. The lag counter is the mean distance between the destination an agent is walking to and the goal it was just given, which shows skipped and postponed plans. The overlaps counter is the number of pairs standing inside each other, which shows weaker avoidance. The speed counter tells whether the crowd moves, and offMesh tells how many agents are not on the mesh. The chase also gets gap, the mean distance to the player, and lastGap, the same distance at the last sample.

I leave gap out of BM_AgentsReplanFar on purpose. Its goal jumps between two opposite corners on every step, so the distance to the current goal mostly says where the horde happens to stand between them. A number that looks like quality but is not would mislead the reader. For that benchmark, lag and speed are the useful values.

One look at the end of the run would be the cheapest way to collect all this, but it would miss most of the chase. The existing comment describes two stages, the horde closing in and then pressing round the player, and a final reading sees only the second. Reading every step is more than I need, since the pair check compares each agent with all the others. I therefore sample every 25th step, starting with the first one, which also means that there is always at least one sample to divide by.

The interval is odd for a reason. In BM_AgentsReplanFar the goal depends on whether the step index is even, so an even interval such as 50 would only ever meet the corner at (-40, 0, -40). With 25, the sampled indices are 0, 25, 50 and so on, and the goals alternate. That benchmark runs 750 steps, so it takes 30 samples, 15 for each corner. The chase runs 1500 steps and takes 60 samples, the last one at index 1475.

The sampling must stay out of the measurement. I wrap it in PauseTiming and ResumeTiming, which the library allows inside the loop body. These calls have a cost of their own, which makes them a poor fit for loops that take nanoseconds, but here they run once per 25 steps and each step moves hundreds of agents. What stays inside the timed part is a counter increment and a remainder per step, which does not matter at this scale. Sampling may still push some data out of the CPU cache, another reason not to do it on every step.

The sampling also must not influence the simulation. It reads position, destination, velocity, radius and isOnNavMesh and sets nothing on an agent. It runs after horde.Frame, so it sees the state that the step produced. The order of the SetDestination calls and the frame stays the same, and so do the registered arguments and iteration counts.

For the chase, the player moves on a circle of radius 8 at 0.3 radians per second, which is about 0.048 units per step. Today a row shows only its time, whether the agents aim at the current point or at an older one. With the default retargetDistance of 0.25, an agent can keep its old target for about five steps, roughly 0.24 units of movement, and lag shows that. Because of retargetShare, an agent 20 units away may aim up to about 2 units beside the player, and that shows as well.

For the far replan, the two corners are about 113.1 units apart. An agent whose destination is still the other corner adds about 113.1 to the sum, and an agent that got its new path adds about 0. If half of the agents were behind in every sample, lag would read about 56.6. Under the present code, such a run and one where every agent replanned differ only in their time.

Two details need care. Agents that press round the player touch each other, so a strict comparison with the sum of the radii would count ordinary contact. I count a pair only below 90 % of that sum, which for two agents of radius 0.4 means centres closer than 0.72. Also, destination gives the goal's place on the mesh, so lag can be slightly above zero even in the baseline when the goal lies beside the mesh. The counters are therefore meant for comparing rows, not for checking against absolute limits.

There is no pass or fail in these benchmarks, and I do not add one, because a sensible limit would first have to be agreed on. What a run should confirm is that both benchmarks print lag, speed, overlaps and offMesh, that only the chase prints gap and lastGap, and that offMesh is 0 when the horde is placed properly. Since each iteration simulates a fixed 0.02 s, the counters probably repeat from run to run on one machine, which would also make them a handy sign that a change altered the crowd's behaviour.

@@ -1,6 +1,8 @@
 // Zombies on foot: 500 navmesh agents that get a new destination every fixed step, as the
 // chasing zombies do. One iteration is one 0.02 s frame: 500 SetDestination calls, one fixed
 // step and the crowd update that moves every agent. Also the level's mesh built and read back.
+// Beside its time every crowd benchmark reports how well the horde followed its goal, so that
+// a setting that is fast because the zombies walk badly can be told from a good one.
 #include "platform/core/Core.h"
 #include "platform/navigation/NavMesh.h"
 #include "platform/navigation/NavMeshAgent.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -20,6 +23,66 @@
 namespace {
 
 constexpr int CHASE_STEPS = 1500; // 30 s of play
+constexpr int SAMPLE_STEPS = 25;  // odd: the samples meet both goals of BM_AgentsReplanFar
+// Two agents overlap when they are closer than this share of the sum of their radii; agents
+// that only touch do not count.
+constexpr float OVERLAP_SHARE = 0.9f;
+
+// What the horde did during a run: looks at the agents every SAMPLE_STEPS steps, with the
+// benchmark's timer paused, and reports the means as counters. Distances are horizontal.
+struct CrowdWatch {
+    // Call after the frame of each step; goal is the point all agents were sent to in it.
+    void Step(benchmark::State& state, const std::vector<Engine::NavMeshAgent*>& agents,
+              const Engine::Vector3& goal) {
+        if (steps++ % SAMPLE_STEPS != 0) return;
+        state.PauseTiming();
+        Sample(agents, goal);
+        state.ResumeTiming();
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["lag"] = lag / seen;
+        state.counters["speed"] = speed / seen;
+        state.counters["overlaps"] = overlaps / samples;
+        state.counters["offMesh"] = offMesh / samples;
+    }
+    // Only for a goal that moves steadily: the distance to one that jumps about says little.
+    void ReportGap(benchmark::State& state) const {
+        state.counters["gap"] = gap / seen;
+        state.counters["lastGap"] = lastGap;
+    }
+
+private:
+    static float Flat(const Engine::Vector3& a, const Engine::Vector3& b) {
+        return std::hypot(a.x - b.x, a.z - b.z);
+    }
+    void Sample(const std::vector<Engine::NavMeshAgent*>& agents, const Engine::Vector3& goal) {
+        double gapNow = 0.0;
+        places.clear();
+        for (const auto* a : agents) {
+            places.push_back(a->transform()->position());
+            gapNow += Flat(places.back(), goal);
+            lag += Flat(a->destination(), goal);
+            speed += Flat(a->velocity(), Engine::Vector3{0});
+            offMesh += a->isOnNavMesh() ? 0 : 1;
+        }
+        for (std::size_t i = 0; i < agents.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j) {
+                float reach = OVERLAP_SHARE * (agents[i]->radius + agents[j]->radius);
+                if (Flat(places[i], places[j]) < reach) ++overlaps;
+            }
+        gap += gapNow;
+        lastGap = gapNow / agents.size();
+        seen += agents.size();
+        ++samples;
+    }
+
+    int steps = 0;
+    double samples = 0.0;
+    double seen = 0.0; // agents looked at, over all samples
+    double gap = 0.0, lastGap = 0.0, lag = 0.0, speed = 0.0;
+    double overlaps = 0.0, offMesh = 0.0;
+    std::vector<Engine::Vector3> places;
+};
 
 struct Horde {
     Engine::FakeClock clock;
@@ -72,6 +135,7 @@
 void BM_AgentsChasePlayer(benchmark::State& state) {
     Horde horde(static_cast<int>(state.range(0)), static_cast<Engine::ObstacleAvoidanceType>(state.range(1)),
                 state.range(2) != 0);
+    CrowdWatch watch;
     float t = 0.0f;
     for (auto _ : state) {
         t += 0.02f;
@@ -79,20 +143,26 @@
         for (auto* a : horde.agents)
             a->SetDestination(player);
         horde.Frame();
-    }
+        watch.Step(state, horde.agents, player);
+    }
+    watch.Report(state);
+    watch.ReportGap(state);
 }
 
 // Every step every zombie switches between two far goals: each call plans a new path.
 void BM_AgentsReplanFar(benchmark::State& state) {
     Horde horde(static_cast<int>(state.range(0)), static_cast<Engine::ObstacleAvoidanceType>(state.range(1)),
                 state.range(2) != 0);
+    CrowdWatch watch;
     int n = 0;
     for (auto _ : state) {
         Engine::Vector3 goal = (n++ & 1) ? Engine::Vector3{40, 0, 40} : Engine::Vector3{-40, 0, -40};
         for (auto* a : horde.agents)
             a->SetDestination(goal);
         horde.Frame();
-    }
+        watch.Step(state, horde.agents, goal);
+    }
+    watch.Report(state);
 }
 
 // Building the level's mesh: with Recast (0) or read back from the cache folder (1), side by side.
@@ -119,6 +189,10 @@
 // baseline: plan every call, full steering for all; 1 the chaser settings), side by side.
 // A fixed count of steps, so that every run times the same stretch of the chase: the horde
 // closing in over the first seconds, then pressing round the player.
+// Counters, to compare between the rows: lag (units from the destination an agent walks to,
+// to the goal it was just given), speed (units/s), overlaps (pairs of agents inside each
+// other), offMesh (agents not on the mesh); for the chase also gap (units from an agent to
+// the player, mean of the run) and lastGap (the same at the last sample).
 BENCHMARK(BM_AgentsChasePlayer)
     ->Args({500, 4, 0})
     ->Args({500, 4, 1})
